The KvrwCommand tests leave much of the engineering page's start buttons unchecked. No test builds the open-valve or oxygen start command, looks at the content of a stop command, or tries a negative or empty time. Several limits are tried at one end at most: the pump's highest voltage and pressure, the lowest glow plug voltage, both starter voltage limits and the highest tick frequency. These values go to the ECU, so a wrong limit or code matters. Please cover these cases with tests that fit the existing ones, keeping the current checks and leaving the program unchanged.

The command table checks a handful of inputs against complete expected results: code, form, arguments, time and the texts written back. Each row is only as useful as the edge it picks, and at present the rows lean to one side. Glow is tried at 40 V, which is above its range, and Tick at -4 Hz, which is below its range. The starter row uses 0.29 V, which lies inside the range and mainly guards the rounding. The opposite ends are free to drift without a failure.

The header documents the limits I need. The pump takes 100 to 32000 mV and a pressure of 0 to 10000, the glow plug 100 to 3200 in 10 mV units, the starter 10 to 3200 in the same units, and the tick test 0 to 10 Hz. It also says that times above 65535 s are clamped, that a negative time does nothing, and that the oxygen command is a short form with code 18. I take my expectations from that contract and from the pattern of the existing rows.

The starter shows the gap best. With "0.05" V, adding 0.00001 and scaling by 100 truncates to 5, which the lower limit raises to 10, shown as "0.10". Under the present rows, a starter that lost this limit would send 5 and show "0.05", and the "0.29" row would still pass, because 29 is above the limit. The new row expects 10 and "0.10", so the same mistake fails. A second row with "40" expects 3200 and "32.00", which pins the upper end.

The glow plug has a different floor, so it needs its own row. "0.5" V scales to 50 and has to come back as 100 with the text "1.00". If somebody shared one set of limits between the glow plug and the starter, the existing 40 V row would not notice, because both stop at 3200. The two low rows together tell the limits apart. For the pump, one row drives both set-points past their maximum: 40 V and 2 MPa become 32000 and 10000, with "32.00" and "1.000" written back.

The open and oxygen commands fit the table as it is, so I see no reason to give them a separate structure. I feed both a time of "70000", which has to become 65535 in the first argument, in the remaining time and in the text. The open row also uses line value 2, where the existing tick row uses 1, and expects a zero in the frequency slot. The oxygen row is the first one whose longForm is false, so it also shows that the expected flag in the table is worth comparing.

Stop commands are another matter. The only line about them near the end of the edge test says that the oxygen valve has no stop, which tells nothing about the kinds that do. I could push stops through ExpectCommand, but that would also fix the remaining time and the texts of a stop, and the documented contract is silent on those. A small helper, ExpectStop, can compare just what is promised: the code, the short form and a first argument of 0.

That helper takes the kind and the code, and it puts the kind into a trace message because pump, glow, starter, tick and open all go through the same assertions. Tick and open share code 9, so the code alone would not tell which call failed. I write the codes as literal numbers, as the table does. Comparing against the class's own constants would let a changed constant pass unnoticed, although it changes what is sent.

Negative times deserve a test of their own because the failure would be unpleasant. If -1 were simply converted to an unsigned 16-bit argument, it would become 65535, which is the longest test the command can ask for. The right outcome is no command, so all six start buttons are asked for one with "-1" and must return an empty optional. The set-points in those calls are valid, so the time is the only reason for a refusal.

An empty time field is a neighbouring case. Text that cannot be parsed reads as 0, and the pump, glow plug and starter are documented as needing a time, so they must build nothing. I limit this check to those three. The contract does not state that requirement for tick, open or oxygen, and I prefer not to turn a guess about them into an assertion.

Everything stays within the test source. The existing rows and expectations keep their values, and the new rows sit beside the ones for the same button. The opening comment names ExpectCommand as the way rows are checked, so it should mention the new helper as well. The tests call only functions that the header already declares, and std::to_string comes from the string header that the class uses for its texts, so no build change should be necessary.

@@ -3,7 +3,8 @@
  * KvrwMeasurement keeps a rolling window of RPM and current samples. Each command factory returns
  * an optional. A filled command carries a code, a long-form flag, four 16-bit arguments, a time
  * and the texts shown back, while an empty one means no command is built. Table rows are checked
- * through ExpectCommand. The measurement test relies on call order: Add fills the window, and
+ * through ExpectCommand, and the commands that end a running test through ExpectStop. The
+ * measurement test relies on call order: Add fills the window, and
  * Reset empties both counts and the highest current.
  */
 #include "ui/model/KvrwCommand.h"
@@ -45,6 +46,16 @@
     EXPECT_EQ(c->pressure, e.pressure);
     EXPECT_EQ(c->frequency, e.frequency);
     EXPECT_EQ(c->timeText, e.timeText);
+}
+
+// A stop is the short form of the kind's code, which carries args[0] only, and that has to be 0.
+void ExpectStop(KvrwCommand::Kind kind, uint8_t code) {
+    SCOPED_TRACE("stop of kind " + std::to_string(kind));
+    const std::optional<KvrwCommand> c = KvrwCommand::Stop(kind);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->code, code);
+    EXPECT_FALSE(c->longForm);
+    EXPECT_EQ(c->args[0], 0);
 }
 
 } // namespace
@@ -105,15 +116,38 @@
         {"time beyond 16 bits",
          KvrwCommand::Pump("5", "0", "70000", 0),
          {11, true, {5000, 65535, 0, 0}, 65535, "5.00", "0.000", "", "65535"}},
+        {"pump 40 V and 2 MPa",
+         KvrwCommand::Pump("40", "2", "3", 0),
+         {11, true, {32000, 3, 0, 10000}, 3, "32.00", "1.000", "", "3"}},
+        // The glow plug starts at 1 V, the starter below already at 0.1 V.
+        {"glow 0.5 V",
+         KvrwCommand::Glow("0.5", "3"),
+         {8, true, {3, 100, 0, 0}, 3, "1.00", "", "", "3"}},
         {"glow 40 V",
          KvrwCommand::Glow("40", "3"),
          {8, true, {3, 3200, 0, 0}, 3, "32.00", "", "", "3"}},
         {"starter rounding",
          KvrwCommand::Starter("0.29", "2"),
          {12, true, {2, 29, 0, 0}, 2, "0.29", "", "", "2"}},
+        {"starter 0.05 V",
+         KvrwCommand::Starter("0.05", "2"),
+         {12, true, {2, 10, 0, 0}, 2, "0.10", "", "", "2"}},
+        {"starter 40 V",
+         KvrwCommand::Starter("40", "2"),
+         {12, true, {2, 3200, 0, 0}, 2, "32.00", "", "", "2"}},
         {"tick -4 Hz",
          KvrwCommand::Tick("-4", "1", 1),
          {9, true, {1, 0, 1, 0}, 1, "", "", "0", "1"}},
+        {"tick 12 Hz",
+         KvrwCommand::Tick("12", "1", 2),
+         {9, true, {1, 10, 2, 0}, 1, "", "", "10", "1"}},
+        {"open beyond 16 bits",
+         KvrwCommand::Open("70000", 2),
+         {9, true, {65535, 0, 2, 0}, 65535, "", "", "", "65535"}},
+        // The only start command in the short form.
+        {"oxygen beyond 16 bits",
+         KvrwCommand::Oxygen("70000"),
+         {18, false, {65535, 0, 0, 0}, 65535, "", "", "", "65535"}},
     };
     // Scales shown by the rows: Pump stores volts as millivolts and MPa in ten-thousandths (0.57
     // gives 5700). It raises the voltage to 100 mV, clamps negative pressure to 0 and caps the
@@ -126,6 +160,29 @@
     // above 0 Pump builds no command.
     EXPECT_FALSE(KvrwCommand::Pump("0.0001", "0.00001", "5", 0)) << "below resolution is 0";
     EXPECT_FALSE(KvrwCommand::Stop(KvrwCommand::kOxygen)) << "the oxygen valve has no stop";
+}
+
+// Cast to 16 bits, -1 would ask for 65535 s, so a negative time must build no command at all.
+TEST(KvrwCommand, BuildsNothingWithoutAUsableTime) {
+    EXPECT_FALSE(KvrwCommand::Pump("5", "0.5", "-1", 0));
+    EXPECT_FALSE(KvrwCommand::Glow("5", "-1"));
+    EXPECT_FALSE(KvrwCommand::Starter("5", "-1"));
+    EXPECT_FALSE(KvrwCommand::Tick("5", "-1", 1));
+    EXPECT_FALSE(KvrwCommand::Open("-1", 1));
+    EXPECT_FALSE(KvrwCommand::Oxygen("-1"));
+    // An empty edit reads as 0, and these three need a time.
+    EXPECT_FALSE(KvrwCommand::Pump("5", "0.5", "", 0));
+    EXPECT_FALSE(KvrwCommand::Glow("5", ""));
+    EXPECT_FALSE(KvrwCommand::Starter("5", ""));
+}
+
+// Tick and open drive the same valves and share code 9.
+TEST(KvrwCommand, StopsWithTheShortFormOfTheCode) {
+    ExpectStop(KvrwCommand::kPump, 11);
+    ExpectStop(KvrwCommand::kGlow, 8);
+    ExpectStop(KvrwCommand::kStarter, 12);
+    ExpectStop(KvrwCommand::kTick, 9);
+    ExpectStop(KvrwCommand::kOpen, 9);
 }
 
 // The window holds 50 entries. The RPM average divides the sum of the filled entries by their
